In the stage panel a stored position can only be overwritten, never emptied, so a number whose place no longer matters still sends the XY stage there. Let the operator empty a number by holding Ctrl while storing to it with "S", also in the working profile.

Storing from the panel has one outcome for a number. `storeCustomPosition` checks the XY driver, the stage name and the XY pair, and for `entry > 0` it goes on to record where the stage stands. Nothing in that path returns an entry to the empty state, although `m_positions` holds optional points and can represent it. An operator who changes the sample can replace an old place but cannot get rid of it.

I put the choice inside `storeCustomPosition`, at the `entry > 0` test. With Ctrl held, the entry is reset and its button loses the "current" mark; without Ctrl, the storing branch runs as before. The write-back loop further down the function already removes the key of an empty entry, so emptying needs no settings code of its own. A separate clear button would need a change to the form, and treating a second store at the same place as a clear would be easy to trigger by accident. `QGuiApplication::keyboardModifiers()` gives the modifier state without a new parameter or member.

Suppose entry 2 holds x 1200, y 3400, z 50 and the stage stands at 0, 0 with Z at 10. Today "S" and then Ctrl with "2" ignores Ctrl and stores 0, 0, 10. With the change entry 2 becomes empty and its key goes. Without Ctrl the same presses still store 0, 0, 10.

The centre stays protected because the Ctrl case also requires `entry > 0`. The guards come first, so a stage without a name or without a readable XY pair changes nothing here either. `ZuAppSettings::remove` touches only the working profile, so a position in a default profile would answer again at the next load. A test should empty one number and check that its key is gone, that the other two keys keep their values, that its button is not current, and that Ctrl with "C" leaves the centre alone.

@@ -1,12 +1,14 @@
 // The stored positions of the stage panel: "S" and a number stores the place where the stage
-// stands, a number alone moves the XY stage there, "C" to the centre of the stage area. Each stage
-// (by its XY driver's name) keeps its own three positions in the working profile.
+// stands, a number alone moves the XY stage there, "C" to the centre of the stage area. "S" and a
+// number pressed with Ctrl held empties that position. Each stage (by its XY driver's name) keeps
+// its own three positions in the working profile.
 #include "TaGuiXYZStage.h"
 
 #include "ZuAppSettings.h"
 #include "ZuXYDriver.h"
 #include "ZuZDriver.h"
 
+#include <QGuiApplication>
 #include <QStyle>
 #include <algorithm>
 
@@ -55,8 +57,9 @@
     }
 }
 
-// The centre cannot be redefined: "C" only writes the three keys back from the entries. A stage
-// without a name, or an XY position that is not a pair, stores nothing at all.
+// The centre can be neither redefined nor emptied: "C" only writes the three keys back from the
+// entries. A stage without a name, or an XY position that is not a pair, stores and empties
+// nothing at all.
 void TaGuiXYZStage::storeCustomPosition(int entry)
 {
     if (!m_xyDriver || m_stageName.isEmpty() || m_positions.size() <= kPositionKeys.size())
@@ -64,7 +67,11 @@
     const QVariantList xy = m_xyDriver->getParamValue(ZuAccessoryDriver::AccParamXYPos).toList();
     if (xy.size() < 2)
         return;
-    if (entry > 0) {
+    if (entry > 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // The loop below removes the key of an empty entry.
+        m_positions[entry].reset();
+        setCurrent(positionButtons().at(size_t(entry)), false);
+    } else if (entry > 0) {
         float z = 0.0f;
         if (m_zDriver && m_zDriver->isDeviceActivated())
             z = m_zDriver->getParamValue(ZuAccessoryDriver::AccParamZPos).toFloat();
